When an RQX2 instrument sends a point with an empty coordinate, such as a plan point without a height, the main table shows a made-up value like "0    0". A coordinate padded with spaces behind its last digit comes out just as broken, for example "123    0". Surveyors cannot tell a missing height from a real zero, and such text is not a number. A coordinate field that holds no value should give an empty cell, and trailing spaces in the decimals should count as zeros. The point itself should still be stored and acknowledged.

The coordinate function of RecordText splits a field into two parts and treats spaces differently in each. The integer characters go through `integer.remove(u' ')` and NumericValue, so padding in front of the value disappears. The point and the decimals are appended exactly as they were decoded. The comment already says that the instrument may pad with spaces as well as zeros, but that is only honoured in front of the point.

Two wrong results follow. Take a standard record whose height is thirteen spaces. The integer part becomes an empty string, NumericValue gives 0, ShortestDecimal writes "0", the four spaces of the fraction follow, and the fourth decimal is added, so the cell reads "0    0". Now take a field of six spaces, "123" and four spaces. It becomes "123    0". The first result invents a zero that nobody measured. The second is a good value in a form that is no longer a number.

These two cases need different answers, so I keep them apart. A field without a value should give an empty string, decided before any parsing starts. A field with a value but blank decimals should be completed with zeros, because a space behind the last digit is padding just like a space in front of the first. Filling everything with zeros would be simpler, but it would turn a missing height into a tidy "0.0000", which is harder to notice than the broken text.

For the first case I add a private helper, carriesValue, that looks for any byte other than a space, a minus or a point. Testing for spaces alone would leave a gap: a field of spaces with a lone point or minus has no digit either, yet it would come out as "0.0000" or "-0.0000". The helper reads the frame's bytes rather than the decoded characters, so a byte that merely decodes to digits is judged as what was sent. Any other byte, a letter or a control byte for instance, counts as content and follows the present path, so noise is not disguised as an empty field.

For the second case a helper named fraction walks back from the end of the four characters and stops at the first one that is not a space. Each space becomes '0', and if the walk reaches the first position, that one becomes the point. The value "123" from above therefore reads "123.0000", and "12.5" followed by two spaces reads "12.5000" instead of "12.5  0". Only trailing spaces are touched. With a blank where the point belongs and digits behind it, I would be guessing at the number, so that text stays as it is.

The sign handling keeps working. A field such as '0000000-0' with ".000" contains digits, so it passes the first check and still gets its minus from the existing prepend. The extra zero for the standard layout is still appended after the fraction, and the early return comes before it, so an empty coordinate does not turn into a single "0". In the shifted layout the same two helpers apply, without that extra zero.

I considered rejecting a record with an empty coordinate as damaged, but the point number, name and remaining coordinates are good, and a point without a height is probably ordinary surveying data. The row is therefore built as before, with one empty entry in its fields and the same swap of the first two coordinates. Code that reads cells through NumericValue gets 0 for an empty text, the same value it gets from "0    0". Anything that reads the height cell in another way still has to be checked for empty text.

Tests should feed a standard record with a blank height and expect an empty last field, with the row and the acknowledgement still present. Others should cover a lone point, a lone minus, "123" with blank decimals, and "12.5" with two trailing spaces. A negative zero and a fully written coordinate should be pinned beside them, since their text must not change.

@@ -58,8 +58,13 @@
         return number;
     }
 
+    // The coordinate that starts at character from as the table shows it; empty when the
+    // instrument sent none.
     QString coordinate(int from, bool standardLayout) const
     {
+        // A missing height must not read as a height of zero.
+        if (!carriesValue(from))
+            return QString();
         bool negative = false;
         QString integer;
         for (int k = from; k < from + Rqx2CoordinateRecord::kIntegerWidth; ++k) {
@@ -69,12 +74,12 @@
             else
                 integer += character;
         }
-        // The instrument may pad with spaces as well as zeros; both vanish.
+        // The instrument may pad with spaces as well as zeros; in front of the value both vanish.
         QString result = ShortestDecimal(NumericValue(integer.remove(u' ')));
         // The sign is put back in front of the absolute value, so '0000000-0' stays negative as '-0'.
         if (negative)
             result.prepend(u'-');
-        result += text(from + Rqx2CoordinateRecord::kIntegerWidth, kFractionWidth);
+        result += fraction(from + Rqx2CoordinateRecord::kIntegerWidth);
         // A standard record carries 3 decimals; the table shows 4.
         if (standardLayout)
             result += u'0';
@@ -82,6 +87,28 @@
     }
 
 private:
+    // False when the coordinate from character from on holds nothing but spaces, a minus or a point.
+    // Judged on the bytes, like the counters; any other byte is content and is shown.
+    bool carriesValue(int from) const
+    {
+        for (int k = from; k < from + Rqx2CoordinateRecord::kCoordinateWidth; ++k) {
+            const unsigned char byte = frameByte(m_frame, k + 1);
+            if (byte != ' ' && byte != '-' && byte != '.')
+                return true;
+        }
+        return false;
+    }
+
+    // The point and the decimals from character from on. Spaces at their end are padding and stand
+    // for zeros, so "12.5  " reads 12.500; when all is blank, the point is put in its place too.
+    QString fraction(int from) const
+    {
+        QString fraction = text(from, kFractionWidth);
+        for (qsizetype k = fraction.size() - 1; k >= 0 && fraction.at(k) == u' '; --k)
+            fraction[k] = k == 0 ? u'.' : u'0';
+        return fraction;
+    }
+
     const QByteArray &m_frame;
     std::vector<QString> m_characters;
 };
@@ -162,6 +189,7 @@
     actions.push_back(TransferAction::show(TransferEvents::Progress{current, total}));
     const QString number = record.text(s + kNumberAt, Rqx2CoordinateRecord::kTextWidth).remove(u' ');
     const QString name = record.text(s + kNameAt, Rqx2CoordinateRecord::kTextWidth).remove(u' ');
+    // A coordinate the instrument left blank is an empty cell; the point is stored all the same.
     const QString first = record.coordinate(s + kFirstCoordinateAt, standard);
     const QString second = record.coordinate(s + kSecondCoordinateAt, standard);
     const QString third = record.coordinate(s + kThirdCoordinateAt, standard);
